The client's binary request, `bytes()`, is barely tested here: only the `cancelAll()` test calls it. Nothing checks what it sends and returns, which statuses it refuses, its default time limit, the 401 rule, or the token on a redirect to another origin. A regression in any of these would go unnoticed.

Please cover those cases. Also make the `cancelAll()` test reliable. It holds back the answer to the `act()` request but not the one to the `bytes()` request, so its outcome can depend on whether that answer beats the cancellation.

The client has two ways of asking that matter here: `act()`, which returns JSON, and `bytes()`, which returns a binary answer as it came. In these tests `bytes()` is called only in `CancelAllAndCloseEndEveryRequest`, and there only to show that `cancelAll()` ends it. The declaration of `bytes()` promises much more: a limit on the whole request with the head included, a result only for a 200, the key "download_failed" for another 2xx, and the error rules of `act()` with the 401 rule included. None of that is pinned here.

The one existing use also has a weakness of its own. The test scripts a sticky stall for "me" and then starts `a` with `act("me")` and `b` with `bytes()`. The stall belongs to the action "me", but `bytes()` asks for the action "qr". The fake server answers an action that has neither a script nor a handler with a 404 whose error is "unknown_action", so `b` is not held back at all.

Here is what that means for the present lines. `received(2)` runs the event loop until both requests have arrived. If the "qr" request arrives first, its 404 can travel back while the test still waits for "me". Then `b` ends with code 404 and the key "unknown_action", `isCancelled()` is false, and the check on `b` fails although `cancelAll()` did nothing wrong. If the 404 is slower, `b` is cancelled with code 0 and the test passes. With a sticky stall for "qr" in place before `b` starts, no answer can come, and only `cancelAll()` can finish the task.

I considered sticking to "me" and starting two `act()` requests instead, which would also remove the race. That would give up the point of having `b` there, namely that one call ends requests of both kinds. A stall for the action that `bytes()` really uses keeps this point and costs one line and a comment.

For the ordinary path, I want a body that any treatment as text would damage. The bytes 89 50 4e 47 0d 0a 1a 0a 00 ff fe 00 include a carriage return and line feed, zero bytes and values that are not valid UTF-8. If the answer passes through a `QString` or stops at a zero byte, the comparison with the original array fails. The same test looks at the recorded request: the path "/app-api", the action "qr", the caller's "action" and "number" parameters and the bearer token. I read the parameters by key and do not compare the whole list, because the order in which `bytes()` puts its own "a" among them is not something I want to assume.

For the statuses, the declaration separates two groups, and the test follows that. A 201, a 204 and a 206 are successes in HTTP terms, yet they must not be returned as the file. A 206 with the body "part" is the telling one: a check that merely asks for a 2xx would hand those four bytes to the caller as if they were a whole image. I check the key "download_failed" and leave the numeric code alone, since the declaration does not say which number goes with it.

For error statuses I reuse `DecodeCase`, which already carries a status, a key and an optional message. A 500 with "db_down" and "Try later" must arrive with all three values, an empty 500 must become "http_500", an HTML page at 502 must become "http_502", and a 422 with only a message must keep that message under "http_422". The rows have no result, so the loop goes straight to the exception. I could have added a column to the `act()` table to run each row through both calls, but the success rows mean different things for the two: an HTML page at 200 is a bad response for JSON and a perfectly good answer for `bytes()`. A separate short table is easier to read.

The time limit deserves a test because `bytes()` has its own default. `Api::kBytesTimeoutMs` is 120'000, while the default for `act()` is 30'000. If `bytes()` picked up the shorter one, a slow image would be cut off after half a minute, and nothing here would show it. The test advances the virtual clock to one millisecond short of the limit, expects the task to be pending, and then advances the last millisecond. At 119'999 ms the task must not be ready, and at 120'000 ms it must fail with code 0 and "timeout".

The answer for that test sends its head and 20 of 200 bytes and then stalls, so a limit that covers just the head would be caught as well. For this the head has to be in before the clock moves, or the test would show less than it claims. I wait until the client's `QNetworkReply` carries an HTTP status code, which it gets from the head. Asking for that state inside `waitUntil` avoids connecting a signal before the event loop runs, so the test does not rest on the exact moment at which the reply is created. It does rest on the reply being a child of the client, which I take to be true of every request it starts.

The 401 rule has two sides worth pinning for `bytes()`. When the request went out with "t1" and the client still holds "t1", the handler must be called once with "t1". When the answer comes after the token has become "t2", the handler must stay silent, while the caller gets the 401 in both cases. If `bytes()` skipped the rule, the first half would fail with an empty list. If it called the handler without comparing tokens, the second half would fail, because a late image request would end a session that has just begun.

The second half uses an answer delayed by 100 ms on the test clock, so the order is fixed: the request is received, the token changes, and only then does the answer leave. `received(2)` counts both requests of this test, which ensures that the second one was sent with "t1" before "t2" is set.

The redirect test sends the request to a second fake server on a port of its own, which makes it another origin. The picture there is a plain file, so the test also shows that the bytes after the hop are the ones returned. The first server must have seen "Bearer secret" and the second must have seen no Authorization header. I assert the number of requests on the second server before indexing into its list.

I place each new test next to the subject it belongs to instead of collecting them at the end, so that someone changing a rule finds both kinds of request together. The names begin with or mention bytes, which lets a filter on the test name pick them out.

I leave the cut-off body and the refused connection of a binary request out of this. The declaration of `bytes()` does not spell out the key for a transport failure, and although it is probably "network", I would want to check that before a test insists on it. Nothing in the client has to change: these tests describe what its declarations already promise, and the only existing test they touch keeps all its checks.

@@ -38,6 +38,23 @@
     server.script("counters", Answer::json({{"chats", 1}}));
     test::await(api->act("counters"));
     EXPECT_FALSE(last().hasHeader("Authorization"));
+}
+
+TEST_F(NetTest, BytesReturnsTheBinaryAnswerUnchanged)
+{
+    // Zero bytes, a line end and bytes that are not UTF-8: any treatment as text would show.
+    const QByteArray image = QByteArray::fromHex("89504e470d0a1a0a00fffe00");
+    server.script("qr", Answer::raw(image, 200, "image/png"));
+    api->setToken(QStringLiteral("tok-1"));
+    EXPECT_EQ(test::await(api->bytes(Json{{"action", "room"}, {"number", 12}})), image);
+
+    // The client names the action itself; the caller's query goes along with it.
+    const auto r = last();
+    EXPECT_EQ(r.path, "/app-api");
+    EXPECT_EQ(r.action, "qr");
+    EXPECT_EQ(r.queryValue(u"action"), QString("room"));
+    EXPECT_EQ(r.queryValue(u"number"), QString("12"));
+    EXPECT_EQ(r.header("Authorization"), "Bearer tok-1");
 }
 
 TEST_F(NetTest, PostSendsTheBodyAsJsonInItsKeyOrder)
@@ -115,6 +132,34 @@
     }
 }
 
+TEST_F(NetTest, BytesAreTakenFromA200Only)
+{
+    // Successes, but not the whole file: they must not reach the caller as if they were.
+    for (const int status : {201, 204, 206}) {
+        SCOPED_TRACE(status);
+        server.script("qr", status == 204 ? Answer::empty(204) : Answer::raw("part", status, "image/png"));
+        EXPECT_EQ(apiError(api->bytes(Json{{"action", "room"}})).error(), "download_failed");
+    }
+
+    // An error status is read as JSON and raised just as act() raises it.
+    const DecodeCase cases[] = {
+        {"500 with error and message", Answer::error(500, "db_down", QStringLiteral("Try later")), std::nullopt, 500,
+         "db_down", QStringLiteral("Try later")},
+        {"500 empty", Answer::empty(500), std::nullopt, 500, "http_500"},
+        {"502 not JSON", Answer::raw("<h1>Bad gateway</h1>", 502, "text/html"), std::nullopt, 502, "http_502"},
+        {"422 message only", Answer::json({{"message", "Too long"}}, 422), std::nullopt, 422, "http_422",
+         QStringLiteral("Too long")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.script("qr", c.answer);
+        const ApiException e = apiError(api->bytes(Json{{"action", "room"}}));
+        EXPECT_EQ(e.code(), c.code);
+        EXPECT_EQ(e.error(), c.key);
+        EXPECT_EQ(e.message(), c.message);
+    }
+}
+
 TEST_F(NetTest, DeepNestingIsABadResponseNotACrash)
 {
     // The brackets balance, so the text is valid JSON and can be refused only for its depth. Code
@@ -173,6 +218,26 @@
         << "the timed-out request is aborted";
 }
 
+TEST_F(NetTest, StalledBytesTimeOutAtTheirOwnDefaultLimit)
+{
+    server.script("qr", Answer::raw(QByteArray(200, 'x'), 200, "image/png").stallAfter(20));
+    auto task = api->bytes(Json{{"action", "room"}});
+    // The head has to be in before the clock moves, so that a limit on the head alone would show.
+    // The client's reply has a status code from then on.
+    ASSERT_TRUE(test::waitUntil([&] {
+        const QList<QNetworkReply*> replies = api->findChildren<QNetworkReply*>();
+        return replies.size() == 1
+            && replies.front()->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    }));
+    // Binary answers get more time than act() gives by default.
+    time().advance(Api::kBytesTimeoutMs - 1);
+    EXPECT_FALSE(readyAfterTurns(task));
+    time().advance(1);
+    const ApiException e = apiError(std::move(task));
+    EXPECT_EQ(e.code(), 0);
+    EXPECT_EQ(e.error(), "timeout");
+}
+
 TEST_F(NetTest, RefusedConnectionIsANetworkFailure)
 {
     // Listening without a port number makes the system pick a free one. Closing the probe then
@@ -251,6 +316,30 @@
     EXPECT_TRUE(calls.isEmpty());
 }
 
+TEST_F(NetTest, UnauthorizedBytesEndTheSessionOnlyForTheCurrentToken)
+{
+    server.setClock(&time());
+    QStringList calls;
+    api->setUnauthorizedHandler([&](QString sent) { calls << sent; });
+
+    api->setToken(QStringLiteral("t1"));
+    server.script("qr", Answer::error(401, "unauthorized"));
+    const ApiException e = apiError(api->bytes(Json{{"action", "room"}}));
+    EXPECT_EQ(e.code(), 401);
+    EXPECT_EQ(e.error(), "unauthorized");
+    EXPECT_EQ(calls, QStringList{"t1"});
+
+    // Sent with t1, answered once t2 is held: the new session stays.
+    calls.clear();
+    server.script("qr", Answer::error(401, "unauthorized").after(100));
+    auto old = api->bytes(Json{{"action", "room"}});
+    ASSERT_TRUE(received(2));
+    api->setToken(QStringLiteral("t2"));
+    time().advance(100);
+    EXPECT_EQ(apiError(std::move(old)).code(), 401);
+    EXPECT_TRUE(calls.isEmpty());
+}
+
 TEST_F(NetTest, RedirectToAnotherOriginDropsTheToken)
 {
     // The second server listens on a port of its own, which alone makes it a different origin.
@@ -274,6 +363,19 @@
     EXPECT_TRUE(calls.isEmpty());
 }
 
+TEST_F(NetTest, BytesRedirectedToAnotherOriginDropTheToken)
+{
+    const QByteArray image = QByteArray::fromHex("89504e4700ff");
+    test::FakeServer other;
+    other.putFile("/room.png", image, "image/png");
+    api->setToken(QStringLiteral("secret"));
+    server.script("qr", Answer::redirect(302, other.url("/room.png").toEncoded()));
+    EXPECT_EQ(test::await(api->bytes(Json{{"action", "room"}})), image);
+    ASSERT_EQ(other.requests().size(), 1u);
+    EXPECT_FALSE(other.requests()[0].hasHeader("Authorization"));
+    EXPECT_EQ(last().header("Authorization"), "Bearer secret");
+}
+
 TEST_F(NetTest, RedirectOnTheServiceOriginKeepsTheToken)
 {
     api->setToken(QStringLiteral("secret"));
@@ -333,6 +435,9 @@
 {
     server.scriptSticky("me", Answer::stall());
     auto a = api->act("me");
+    // bytes() asks for the action "qr", which needs a stall of its own: an answer could otherwise
+    // come in before the cancellation.
+    server.scriptSticky("qr", Answer::stall());
     auto b = api->bytes(Json{{"action", "room"}});
     ASSERT_TRUE(received(2));
     // One call ends requests started through act() and through bytes() alike.
